The tests for taking a folder and putting files in place leave much of that contract unchecked. A failed placement is only tried with a single file that has already been partly overwritten. No test covers a failure among several files, or one that happens before anything has changed. Finishing an interrupted save is tested through a read but not through the next save, and the waiting notice would still pass if it were repeated. Please cover these cases, because they decide whether a group save loses formulas. Keep the existing checks at least as strict, and leave the program itself unchanged.

The promise under test is that a save of several files either changes nothing or can be finished later. The test that makes `PlaceAll` fail hands it exactly one file, `{&out}`, and injects errors that cut the write after 4 bytes. It then checks `journalKept`, the message and `Note()`. That pins down one outcome of one shape of save, whereas a group save places many files in one call.

Two things go unobserved as a result. `PlacementFailed` carries `failed`, the index of the file that could not be put in place, and this test never looks at it. With one file the index could only be 0, so checking it there would prove little. The false side of `journalKept` is also untested, although it tells a caller whether the folder is untouched or a journal is waiting for the next touch.

The most valuable case is therefore three files with the failure in the middle. The first and third use ordinary replacements, and the second gets the injected `EBUSY` on the rename plus a write failure after 4 bytes. I reuse that combination because the single-file test already relies on it, so the only new element is the position among several files. I expect `failed` to be 1, `journalKept` to be true, the first file new and the third still old.

The contents need some care. The single-file test goes from "old content, longer than the new" to "new content", and after 4 bytes the cut file starts with "new c". The rest of "content" is the same in both texts, so the damaged file begins with the whole new text by accident. For the new case I use "before the save, and longer than it" as the old text. After 4 bytes of "new content" the file starts with "new re", because the fifth and sixth characters still come from "before". A half-written file can then not be mistaken for a finished one.

Next the test reads the third file, which the failed save never reached. `FinishInterruptedSaveBeforeReading` should say that the save has been finished, and all three files should then hold "new content". The folder should list only `a.txt`, `b.txt` and `c.txt`. This listing matters as much as the contents, because a journal or temporary file left behind would show up there. I check only for 现已补完 here, since the exact wording of the file list for this case is not what I want to pin down.

The second case is a failure before any byte changes. The rename is refused with `EBUSY`, so the file has to be written in place, and reserving its space then reports `ENOSPC`. The platform header says that space is reserved before the first byte changes and that a full disk leaves the old file whole. I expect `failed` to be 0 and `journalKept` to be false, with both files still "old".

The new text in that case is deliberately longer than the old one. A shorter text might not need a reservation at all, and then the injected error would probably never be met. After the replacements go out of scope the folder must list just `a.txt` and `b.txt`, and a following read must say nothing. An empty `said.text` is the strictest way to state that no journal was found. The one inference is that the injected reservation error also applies when the in-place write follows a refused rename. The description of `InjectedErrors` supports this, because it speaks of any in-place write.

Three tests now need to catch `PlacementFailed`, so I want one helper for it. `Placing` calls `PlaceAll` and returns the failure as an optional, empty when every file went into place. I prefer this to repeating the try and catch, because checks inside a catch block are silently skipped when nothing is thrown unless someone remembers the `ADD_FAILURE`. With an optional, `ASSERT_TRUE(failure.has_value())` guards everything after it. The single-file test keeps its three checks on the failure and its text "the write did not fail", but it now stops at that point instead of going on.

The next gap is who finishes an interrupted save. The test with a handwritten journal triggers the finishing through `FinishInterruptedSaveBeforeReading`. The `SaveFolder` constructor promises the same work before it lets a save proceed, and that is the more dangerous path, since a new save on top of an unfinished one could mix two sets of formulas. I add a case with one old file, one prepared temporary file and a journal naming both. Constructing `SaveFolder` must leave the file at "new content" while the folder is held.

That case needs a second journal, and the present journal is built by a long concatenation with a local `field` lambda that doubles Windows backslashes. Copying it would leave two places that spell out the same format. I move the lambda into `JournalOf`, which takes pairs of new file and target and writes the header line, one R line per pair and the final end line. For the three groups this yields the same bytes as before: the temporary names still run from `.hengchuan-aaaaa1.tmp` to `.hengchuan-aaaaa3.tmp`, each paired with its group file.

I considered producing the journal by making a real placement fail, as the new three-file test does. For the next-save case I keep the handwritten form, because it represents a process that was killed after the journal was complete, with no destructor having run. The two approaches complement each other: one shows that the program can read what it leaves itself, and the other fixes the format that an earlier process may have left on disk.

The waiting test needs only a small sharpening. It uses `Has`, which searches for a part of the text, so `said.text` holding the waiting line twice passes as easily as holding it once. The contract is that the line is said once while waiting. After `second.join()` the text is complete, and no other thread writes to it, so I can compare it directly with `kWaitingForAnotherSave` plus a newline. That also rules out any unrelated notice in a folder with nothing to repair.

There are a few portability details. On Windows the folder lock is a hidden file inside the folder, so a listing taken while `SaveFolder` is alive could contain it. Each new listing therefore comes after the holder has gone out of scope. The two placement tests use `CacheHere`, because a write in place may involve the user's cache and a test should not touch the real one. I also include `<cerrno>` for the errno names, and `<utility>`, `<string>` and `<vector>` for what the helpers use.

I leave out the wording of `Note()` when no journal is kept, because nothing I rely on defines it. I also don't pin the full message of the full-disk failure, only that it names `a.txt`. Together the cases fix what a caller depends on: which file failed, whether anything changed, what each file holds at that moment, and that the next read or save brings the folder to a complete state.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "files/group_save.h"
@@ -56,6 +60,30 @@
   test::TempDir dir_;
 };
 
+// PlaceAll's failure, for a test to look at; nullopt where every file went
+// into place.
+std::optional<PlacementFailed> Placing(SaveFolder& folder, const std::vector<FileReplacement*>& files) {
+  try {
+    folder.PlaceAll(files);
+  } catch (const PlacementFailed& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// A whole journal, naming each new file and the target it is renamed to.
+std::string JournalOf(const std::vector<std::pair<fs::path, fs::path>>& renames) {
+  // A journal's field: the absolute path, its backslashes (Windows) doubled.
+  const auto field = [](const fs::path& p) {
+    std::string doubled;
+    for (char c : PathText(fs::absolute(p))) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return doubled;
+  };
+  std::string text = "hengchuan save journal 1\n";
+  for (const auto& [from, to] : renames) text += "R\t" + field(from) + "\t" + field(to) + "\n";
+  return text + "end\n";
+}
+
 // A save written in place that fails after its first bytes (an I/O error;
 // a kill does the same) leaves its journal: the next read of the file says
 // the save was cut short and finishes it. Whether the new content waited in
@@ -79,14 +107,11 @@
       FileReplacement out(file, FileReplacement::Temporary::Named, &injected);
       out.Write("new content");
       out.Prepare();
-      try {
-        folder.PlaceAll({&out});
-        ADD_FAILURE() << "the write did not fail";
-      } catch (const PlacementFailed& failure) {
-        EXPECT_TRUE(failure.journalKept);
-        EXPECT_NE(failure.message.find("文件已被改动"), std::string::npos) << failure.message;
-        EXPECT_NE(failure.Note().find("会补完"), std::string::npos);
-      }
+      const std::optional<PlacementFailed> failure = Placing(folder, {&out});
+      ASSERT_TRUE(failure.has_value()) << "the write did not fail";
+      EXPECT_TRUE(failure->journalKept);
+      EXPECT_NE(failure->message.find("文件已被改动"), std::string::npos) << failure->message;
+      EXPECT_NE(failure->Note().find("会补完"), std::string::npos);
     }
     EXPECT_EQ(test::ReadBytes(file).substr(0, 5), "new c") << "cut after 4 bytes";
     Said said;
@@ -98,6 +123,68 @@
   }
 }
 
+// Three files placed as one step, the second cut short after its first
+// bytes: the first is new, the third still old, and the next read, even of
+// the file the save never reached, finishes all three.
+TEST(SaveFolder, AFailureAmongSeveralFilesIsFinishedByTheNextRead) {
+  const CacheHere cache;
+  test::TempDir dir;
+  const std::string old = "before the save, and longer than it";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::WriteBytes(dir / name, old);
+  const platform::InjectedErrors cut{.rename = EBUSY, .writeFailsAfter = 4};
+  {
+    SaveFolder folder(dir.path(), {});
+    FileReplacement a(dir / "a.txt", FileReplacement::Temporary::Named);
+    FileReplacement b(dir / "b.txt", FileReplacement::Temporary::Named, &cut);
+    FileReplacement c(dir / "c.txt", FileReplacement::Temporary::Named);
+    for (FileReplacement* out : {&a, &b, &c}) {
+      out->Write("new content");
+      out->Prepare();
+    }
+    const std::optional<PlacementFailed> failure = Placing(folder, {&a, &b, &c});
+    ASSERT_TRUE(failure.has_value()) << "the write did not fail";
+    EXPECT_EQ(failure->failed, 1u);
+    EXPECT_TRUE(failure->journalKept);
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "new content");
+  EXPECT_EQ(test::ReadBytes(dir / "b.txt").substr(0, 6), "new re") << "cut after 4 bytes";
+  EXPECT_EQ(test::ReadBytes(dir / "c.txt"), old);
+  Said said;
+  FinishInterruptedSaveBeforeReading(dir / "c.txt", {said.Hear(), {}});
+  EXPECT_TRUE(said.Has("现已补完")) << said.text;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(test::ReadBytes(dir / name), "new content") << name;
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// A failure before anything changed (the first file must be written in place
+// and the disk has no room for it): the folder is as it was, and the next
+// read finds nothing to finish.
+TEST(SaveFolder, AFailureBeforeAnyFileIsPlacedChangesNothing) {
+  const CacheHere cache;
+  test::TempDir dir;
+  for (const char* name : {"a.txt", "b.txt"}) test::WriteBytes(dir / name, "old");
+  const platform::InjectedErrors full{.reserveSpace = ENOSPC, .rename = EBUSY};
+  {
+    SaveFolder folder(dir.path(), {});
+    FileReplacement a(dir / "a.txt", FileReplacement::Temporary::Named, &full);
+    FileReplacement b(dir / "b.txt", FileReplacement::Temporary::Named);
+    for (FileReplacement* out : {&a, &b}) {
+      out->Write("new content, longer than the old");
+      out->Prepare();
+    }
+    const std::optional<PlacementFailed> failure = Placing(folder, {&a, &b});
+    ASSERT_TRUE(failure.has_value()) << "the placement did not fail";
+    EXPECT_EQ(failure->failed, 0u);
+    EXPECT_FALSE(failure->journalKept);
+    EXPECT_NE(failure->message.find("a.txt"), std::string::npos) << failure->message;
+  }
+  Said said;
+  FinishInterruptedSaveBeforeReading(dir / "a.txt", {said.Hear(), {}});
+  EXPECT_EQ(said.text, "");
+  for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(test::ReadBytes(dir / name), "old") << name;
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // Two saves into one folder: the second waits, saying so, changes nothing
 // while the first holds the folder, and may be stopped while it waits.
 TEST(SaveFolder, ASecondSaveWaitsUntilTheFirstIsDone) {
@@ -121,6 +208,7 @@
   first.reset();
   second.join();
   EXPECT_TRUE(saved);
+  EXPECT_EQ(said.text, std::string(kWaitingForAnotherSave) + "\n") << "said once, and nothing else";
   EXPECT_EQ(test::ReadBytes(GroupFilePath(dir.path(), 2)), "b+2\r\n");
 }
 
@@ -134,17 +222,10 @@
   test::WriteBytes(GroupFilePath(dir.path(), 1), "new 1\r\n");  // in place before the kill
   test::WriteBytes(dir / ".hengchuan-aaaaa2.tmp", "new 2\r\n");
   test::WriteBytes(dir / ".hengchuan-aaaaa3.tmp", "new 3\r\n");
-  // A journal's field: the absolute path, its backslashes (Windows) doubled.
-  const auto field = [](const fs::path& p) {
-    std::string text;
-    for (char c : PathText(fs::absolute(p))) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return text;
-  };
-  test::WriteBytes(dir / ".hengchuan-journal",
-                   "hengchuan save journal 1\nR\t" + field(dir / ".hengchuan-aaaaa1.tmp") + "\t" +
-                       field(GroupFilePath(dir.path(), 1)) + "\nR\t" + field(dir / ".hengchuan-aaaaa2.tmp") + "\t" +
-                       field(GroupFilePath(dir.path(), 2)) + "\nR\t" + field(dir / ".hengchuan-aaaaa3.tmp") + "\t" +
-                       field(GroupFilePath(dir.path(), 3)) + "\nend\n");
+  std::vector<std::pair<fs::path, fs::path>> renames;
+  for (int k = 1; k <= 3; ++k)
+    renames.emplace_back(dir / (".hengchuan-aaaaa" + std::to_string(k) + ".tmp"), GroupFilePath(dir.path(), k));
+  test::WriteBytes(dir / ".hengchuan-journal", JournalOf(renames));
   Said said;
   FinishInterruptedSaveBeforeReading(GroupFilePath(dir.path(), 2), {said.Hear(), {}});
   EXPECT_TRUE(said.Has("现已补完：那次保存的新内容已写入 组1.txt … 组3.txt（共 3 个文件）。")) << said.text;
@@ -164,5 +245,22 @@
             (std::vector<std::string>{".hengchuan-mine.tmp", "f.txt", "组1.txt", "组2.txt", "组3.txt"}));
 }
 
+// The next save finishes a killed one as the next read does, by the time it
+// holds the folder and so before it writes anything of its own.
+TEST(SaveFolder, TheNextSaveFinishesAKilledOneFirst) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "f.txt", "old content");
+  test::WriteBytes(dir / ".hengchuan-aaaaa1.tmp", "new content");
+  test::WriteBytes(dir / ".hengchuan-journal", JournalOf({{dir / ".hengchuan-aaaaa1.tmp", dir / "f.txt"}}));
+  Said said;
+  {
+    const SaveFolder next(dir.path(), {said.Hear(), {}});
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(test::ReadBytes(dir / "f.txt"), "new content");
+  }
+  EXPECT_TRUE(said.Has("现已补完：那次保存的新内容已写入 f.txt。")) << said.text;
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f.txt"});
+}
+
 }  // namespace
 }  // namespace hc
